The tests for edited photos check the parts behind a replaced frame photo mostly through the whole operation. The content digest is never compared with a known value. Saving the file and placing it in a frame have no cases of their own, and the background work mode is not tried at all. Please cover these directly: transparent parts saved on white, the numbers repeated saves take, a full disk during a save, what placing refuses, the thumbnail the pool receives, and the background run with its undo. A failing test should then point at the part that broke. Program behaviour stays as it is.

The header for edited photos declares a chain of small functions: `ContentDigest` names the bytes, `SaveEditedPhoto` writes the file, `PutEditedPhotoInFrame` shows it, and `ReplaceFramePhoto` runs the last two for the facade. Each has its own promises. The fault loop that checks a full disk calls only `ReplaceFramePhoto`, so when it fails I learn that something in the chain is wrong, but not which link.

The digest is the clearest gap. A test that compares the start of a file name with `ContentDigest` of the file's bytes uses the same function on both sides. If the function returned some other stable 32 digits, both sides would still agree. The header promises the lower-case MD5, because a photo imported again is recognised by it, so the value has to be compared with something from outside the program.

MD5 has well-known test strings, and I use two of them. `abc` must give `900150983cd24fb0d6963f7d28e17f72`, and `message digest` must give `f96b697d7cb7938d525a2f31aaf161d0`. Upper-case digits or another algorithm would fail at once. I also compare `abc` with seven bytes that have a zero after `abc`. A JPEG usually contains zero bytes, and a digest that stopped at the first one would be nearly useless as a content name.

`SaveEditedPhoto` promises that transparent parts come out on white. A solid opaque picture says nothing about that, and JPEG has no alpha, so a careless conversion typically yields black. I build a 120 by 80 picture that is fully transparent on the left half and blue on the right half. After the save, the pixel at (30, 40) must be near 255 in all three channels, and the pixel at (90, 40) must be near 20 red and 220 blue.

The tolerance of 6 allows for JPEG loss. The two sampled pixels lie 30 pixels from the edge between the halves, so blocks that straddle that edge cannot disturb them. A black background would give about 0 instead of 255, far outside the tolerance, so the check still separates right from wrong clearly.

The next case is about numbering on disk. Saving the same picture twice for the fixture's photo must give names ending in `_sea.1.jpg` and then `_sea.2.jpg`. Both start with the digest of their own bytes, and the first file must keep its bytes after the second save. Using the same picture twice is deliberate: the digest alone cannot tell the two files apart, so only the number keeps the second save from landing on the first.

Before those two saves I let one fail, with a `WriteFault` at `platform::WriteStep::Flush` and `ENOSPC`. The result must have an empty `fileName` and a `problem` with some text in it, and the folder listing must be unchanged. The first good save must then still get number 1. That last point is what a user would see if a failed attempt left its reserved name behind: the first real copy would be numbered 2.

I inject only the flush step here. The existing loop already goes through `Reserve`, `Flush` and `Rename` for the whole replacement, and repeating all three would add little. The new case is there to look at the returned `SavedEditedPhoto`, which `ReplaceFramePhoto` turns into a plain `false` and a message. The fault sits in its own block, so its destructor clears it before the good saves begin.

`PutEditedPhotoInFrame` says it returns false, with nothing changed, for anything but a photo frame and for a file that cannot be read. I try a text frame, frame 0, frame 99, a file name that does not exist, and a `broken.jpg` that exists but holds plain text. The last two differ: a check for existence alone would accept the broken file. Afterwards the encoded canvas must equal the one taken before, and the pool must still hold its single photo, marked as used.

The thumbnail argument also needs its own case. I save a blue picture and pass a small green thumbnail, so that a thumbnail made from the file cannot be mistaken for the one given. The pool entry must show green at (0, 0). I compare a pixel rather than the size, because the header promises which picture is listed and I do not want to pin down more than that. The same case checks the reference, the size 90 by 120, and that the new entry keeps the date of the photo it was made from.

The facade has a second work mode, and it is the one the windows use, so a defect there matters more to users than one inline. With `InBackground`, `replaceFramePhoto` returns true once the work has started, and the facade is busy until the result is delivered on the calling thread. No event loop runs between the call and my checks, so `isBusy()` being true and the spy being empty are not a race. I then wait on the spy and expect one `operationFinished` with the right name and true.

After the wait I check that the facade is free again, that the undo stack holds one step, and that undo gives back the canvas bytes from before. I do not read the session while the worker has it, because the facade forbids that. I leave out a failing save in this mode, since whether an injected fault reaches the worker thread still has to be checked.

Listing the image folder with hidden files is written out three times in the present lines: for the `.tmp` check and twice around the fault loop. The new cases need the same listing, so I move it into the fixture as `folderFiles()` and use it in those places too. The filter `QDir::Files | QDir::Hidden` stays the same, so the existing checks compare what they compare now. A second helper, `expectStoredCopy`, states the whole name as the digest of the file's bytes plus an ending, which is stricter than looking at the ending alone.

I could instead have lengthened the existing replacement test with all of this. It would then stop at its first fatal assertion and hide the rest, and its name would no longer describe it. Separate cases cost a few lines of setup, but the name of a failing one says which promise is broken. The only new include is `QPainter`, for the half-transparent picture, and no program code has to change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
   EXPECT_EQ(EditedPhotoName(photo, kDigestB, {photo}), kDigestB + QStringLiteral("_海边.1.jpg"));
 }
 
+TEST(ContentDigest, IsTheLowerCaseMd5OfAllBytes) {
+  const QByteArray abc = QByteArrayLiteral("abc");
+  EXPECT_EQ(ContentDigest(abc), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+  EXPECT_EQ(ContentDigest(QByteArrayLiteral("message digest")),
+            QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0"));
+  // A zero byte does not end the content.
+  EXPECT_NE(ContentDigest(QByteArray("abc\0xyz", 7)), ContentDigest(abc));
+}
+
 TEST(PoolCaptionOf, AnEditedCopyIsNamedAfterItsPhotoWithItsNumber) {
   struct Case {
     QString file;
@@ -113,12 +123,66 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
+  // The files of the image folder, a writer's temporary files included.
+  QStringList folderFiles() const {
+    return QDir(album.session.imageFolder()).entryList(QDir::Files | QDir::Hidden);
+  }
+
+  // The photo file `name` is named by the digest of its bytes, then `ending`.
+  void expectStoredCopy(const QString& name, const QString& ending) {
+    EXPECT_EQ(name, ContentDigest(readAll(album.photoPath(name))) + ending) << name.toStdString();
+  }
+
   test::AlbumFixture album{{.spreads = 4}};
   platform::ScriptedPrompter prompter;
   QString photoName;
   QByteArray originalBytes;
   int frame = 0;
 };
+
+TEST_F(EditedPhotoTest, SavingPutsTransparentPartsOnWhite) {
+  QImage edited(QSize(120, 80), QImage::Format_ARGB32_Premultiplied);
+  edited.fill(Qt::transparent);
+  {
+    QPainter painter(&edited);
+    painter.fillRect(QRect(60, 0, 60, 80), QColor(20, 40, 220));
+  }
+  const SavedEditedPhoto saved = SaveEditedPhoto(album.session.imageFolder(), photoName, edited);
+  ASSERT_FALSE(saved.fileName.isEmpty()) << saved.problem.toStdString();
+  EXPECT_EQ(saved.size, QSize(120, 80));
+
+  const QImage written = canvas::decodePhoto(album.photoPath(saved.fileName), {});
+  ASSERT_EQ(written.size(), QSize(120, 80));
+  const QColor clear = written.pixelColor(30, 40);
+  EXPECT_NEAR(clear.red(), 255, 6);
+  EXPECT_NEAR(clear.green(), 255, 6);
+  EXPECT_NEAR(clear.blue(), 255, 6);
+  const QColor painted = written.pixelColor(90, 40);
+  EXPECT_NEAR(painted.red(), 20, 6);
+  EXPECT_NEAR(painted.blue(), 220, 6);
+}
+
+TEST_F(EditedPhotoTest, EachSaveTakesTheNextNumberAndAFailedOneTakesNone) {
+  const QString folder = album.session.imageFolder();
+  const QImage edited = test::SolidImage(QSize(40, 30), QColor(20, 40, 220));
+  const QStringList files = folderFiles();
+  {
+    test::WriteFault full(platform::WriteStep::Flush, 1, ENOSPC);
+    const SavedEditedPhoto failed = SaveEditedPhoto(folder, photoName, edited);
+    EXPECT_TRUE(failed.fileName.isEmpty()) << failed.fileName.toStdString();
+    EXPECT_FALSE(failed.problem.isEmpty());
+  }
+  EXPECT_EQ(folderFiles(), files);
+
+  // The same picture twice: only the number tells the two files apart.
+  const SavedEditedPhoto first = SaveEditedPhoto(folder, photoName, edited);
+  expectStoredCopy(first.fileName, QStringLiteral("_sea.1.jpg"));
+  const QByteArray firstBytes = readAll(album.photoPath(first.fileName));
+  const SavedEditedPhoto second = SaveEditedPhoto(folder, photoName, edited);
+  expectStoredCopy(second.fileName, QStringLiteral("_sea.2.jpg"));
+  EXPECT_EQ(readAll(album.photoPath(first.fileName)), firstBytes);
+  EXPECT_EQ(folderFiles().size(), files.size() + 2);
+}
 
 TEST_F(EditedPhotoTest, TheEditedPhotoIsANewFileAndTheFrameShowsIt) {
   AlbumSession& s = album.session;
@@ -167,7 +231,7 @@
   EXPECT_EQ(s.pool.store[1].dateText, QStringLiteral("2024-05-01 10:00:00.000"));
   EXPECT_FALSE(s.pool.store[1].thumbnail.isNull());
   // No temporary file of the writer is left.
-  for (const QString& name : QDir(s.imageFolder()).entryList(QDir::Files | QDir::Hidden)) {
+  for (const QString& name : folderFiles()) {
     EXPECT_FALSE(name.endsWith(QStringLiteral(".tmp"))) << name.toStdString();
   }
 }
@@ -189,14 +253,58 @@
 
   // A full disk at the write: the frame keeps its photo, nothing new lies in
   // the folder (the name taken is given back).
-  const QStringList files = QDir(s.imageFolder()).entryList(QDir::Files | QDir::Hidden);
+  const QStringList files = folderFiles();
   for (const platform::WriteStep step :
        {platform::WriteStep::Reserve, platform::WriteStep::Flush, platform::WriteStep::Rename}) {
     test::WriteFault full(step, 1, ENOSPC);
     EXPECT_FALSE(ReplaceFramePhoto(s, frame, edited, &problem));
     EXPECT_EQ(canvas::encodeLayerStream(s.canvas, 90), before);
-    EXPECT_EQ(QDir(s.imageFolder()).entryList(QDir::Files | QDir::Hidden), files);
-  }
+    EXPECT_EQ(folderFiles(), files);
+  }
+}
+
+TEST_F(EditedPhotoTest, PlacingRefusesWhatIsNoPhotoFrameOrNoPicture) {
+  AlbumSession& s = album.session;
+  const int text = test::AddTestFrame(s.canvas, QRect(300, 20, 100, 100), 0);
+  FrameRecord record = ReadFrame(s.canvas, text);
+  record.setNumber(kFrameKind, kFrameKindText);
+  ASSERT_TRUE(WriteFrame(s.canvas, text, record));
+  QFile broken(album.photoPath(QStringLiteral("broken.jpg")));
+  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+  broken.write("not a picture");
+  broken.close();
+  const QByteArray before = canvas::encodeLayerStream(s.canvas, 90);
+
+  for (const int other : {text, 0, 99}) {
+    EXPECT_FALSE(PutEditedPhotoInFrame(s, other, photoName)) << other;
+  }
+  EXPECT_FALSE(PutEditedPhotoInFrame(s, frame, QStringLiteral("missing.jpg")));
+  EXPECT_FALSE(PutEditedPhotoInFrame(s, frame, QStringLiteral("broken.jpg")));
+  EXPECT_EQ(canvas::encodeLayerStream(s.canvas, 90), before);
+  ASSERT_EQ(s.pool.store.size(), 1u);
+  EXPECT_TRUE(s.pool.store[0].used);
+}
+
+TEST_F(EditedPhotoTest, PlacingListsThePhotoWithTheThumbnailGiven) {
+  AlbumSession& s = album.session;
+  const SavedEditedPhoto saved = SaveEditedPhoto(
+      s.imageFolder(), photoName, test::SolidImage(QSize(90, 120), QColor(20, 40, 220)));
+  ASSERT_FALSE(saved.fileName.isEmpty()) << saved.problem.toStdString();
+  // Another colour than the photo's: a thumbnail made from the file would show.
+  const QColor green(30, 180, 60);
+  ASSERT_TRUE(PutEditedPhotoInFrame(s, frame, saved.fileName,
+                                    test::SolidImage(QSize(16, 12), green)));
+
+  const FrameRecord record = ReadFrame(s.canvas, frame);
+  EXPECT_EQ(record.photoReference(), QStringLiteral("FILE=") + saved.fileName);
+  EXPECT_EQ(record.number(kFramePhotoWidth), 90);
+  EXPECT_EQ(record.number(kFramePhotoHeight), 120);
+  ASSERT_EQ(s.pool.store.size(), 2u);
+  const PoolPhoto& listed = s.pool.store[1];
+  EXPECT_EQ(listed.path, album.photoPath(saved.fileName));
+  EXPECT_EQ(listed.dateText, s.pool.store[0].dateText);
+  ASSERT_FALSE(listed.thumbnail.isNull());
+  EXPECT_EQ(listed.thumbnail.pixelColor(0, 0).rgb(), green.rgb());
 }
 
 TEST_F(EditedPhotoTest, TheFacadeMakesItOneUndoableStep) {
@@ -239,5 +347,29 @@
   EXPECT_EQ(prompter.shown()[0].title, QString::fromUtf8(kEditedPhotoErrorTitle));
 }
 
+TEST_F(EditedPhotoTest, InBackgroundTheFacadeIsBusyUntilTheStepIsDone) {
+  AlbumSession& s = album.session;
+  ASSERT_TRUE(SaveAlbumFile(s, s.albumFilePath()));
+  EditorFacade facade(s);
+  facade.setWorkMode(EditorFacade::WorkMode::InBackground);
+  const QByteArray before = canvas::encodeLayerStream(s.canvas, 90);
+  QSignalSpy finished(&facade, &EditorFacade::operationFinished);
+
+  ASSERT_TRUE(facade.replaceFramePhoto(frame, test::SolidImage(QSize(120, 90), Qt::yellow)));
+  // The end is announced on this thread, so not before its events run.
+  EXPECT_TRUE(facade.isBusy());
+  EXPECT_EQ(finished.size(), 0);
+  ASSERT_TRUE(finished.wait());
+  ASSERT_EQ(finished.size(), 1);
+  EXPECT_EQ(finished[0][0].toString(), QString::fromUtf8(kReplacePhotoOperation));
+  EXPECT_TRUE(finished[0][1].toBool());
+  EXPECT_FALSE(facade.isBusy());
+  EXPECT_EQ(facade.undoStack()->count(), 1);
+  EXPECT_EQ(ReadFrame(s.canvas, frame).number(kFramePhotoWidth), 120);
+
+  facade.undoStack()->undo();
+  EXPECT_EQ(canvas::encodeLayerStream(s.canvas, 90), before);
+}
+
 }  // namespace
 }  // namespace vtl::editor
